The show-size gallery page always draws its whole set: every scene, at each of its three window sizes, at 1x and 2x, in each look it covers. Someone working on one page of the settings drawer, or on one window size, has to wait for all of it and then find the few relevant sheets. Let QN_GALLERIJ_MATEN choose the window sizes, including ones between the narrowest and the largest, and QN_GALLERIJ_SCENES choose scenes by a text in their title. A choice that cannot be met must fail with a clear message. Without either variable, the output stays as it is.

The work in showMatenBladen is a nest of loops: the looks that are not skipped, then every size from maten(), then a device pixel ratio of 1.0 and 2.0, then the scenes in groups of perBlad. The scenes come from scenes() without any selection, and maten() is a fixed list of 820 × 560, 1440 × 900 and 2560 × 1440. Nothing in that path lets the person running the gallery ask for less.

That is fine for a full run, but it is awkward while changing a single part. If I adjust the network page of the drawer and want to see it at 1440 × 900, I still pay for the two other sizes and for every unrelated scene, including the largest size at 2x. I also cannot look at a size between the listed ones, such as 1024 × 768, without editing maten() and remembering to put it back.

The gallery already takes its run options from environment variables: QN_GALLERIJ_TAAL sets the language and QN_GALLERIJ_PAS turns on the fit check. I follow that convention, because showMatenBladen receives just a folder and a text stream, and an extra parameter would change a declaration that other code relies on. Two variables are enough: QN_GALLERIJ_MATEN for sizes and QN_GALLERIJ_SCENES for scenes. They are independent, so either works alone and both can be combined.

For sizes I parse a comma-separated list of entries such as 1440x900. I could have accepted just the three sizes in maten(), but a size in between is exactly what helps when a layout breaks somewhere between two of them. I do keep bounds, with the first entry of maten() as the lower one and the last entry as the upper one, compared for width and height separately. Below the lower bound the window is narrower than it is used at, and a slip such as 14400x900 would otherwise ask for an enormous image.

Two inputs show the parsing. With "1440x900, 820x560", the split on the comma gives "1440x900" and " 820x560", the second is trimmed, and both sizes are drawn in that order. With "1440x500", both numbers parse, but expandedTo with 820 × 560 gives 1440 × 560, which differs from the size asked for, so the entry is refused. Under the present lines neither value has any effect, because maten() is used directly and all three sizes are drawn.

For scenes I match on the title, ignoring letter case. Titles are what the person sees on a sheet, so no second set of identifiers has to be kept in step with the scene list. A number would be shorter to type, but it would shift whenever a scene is inserted. Titles contain commas, so I treat the whole value as one text instead of splitting it as I do for sizes. The filter runs after scenes() has built its list, which is cheap, since a SchermScene holds a title and a function, and the screen state is set up later.

A choice that matches nothing must not look like success. With the present loops, an empty scene list would simply draw nothing and return 0, which reads as a clean run. So an unusable size prints the entry and the allowed range, and a text found in no title prints that text followed by all the titles, which also serves as a way to discover them. In both cases the function returns 1, as it already does when bewaar fails. A size list with one bad entry is refused as a whole, because drawing the rest would hide the typing error.

File names need some care. The third part of the name is the sheet number, i / perBlad + 1, which says nothing about the scenes on the sheet. With a scene choice, sheet 1 would hold different scenes from sheet 1 of a full run and would overwrite it in the same folder. I therefore put "keuze" before the number when scenes are chosen, so the first sheet at 820 × 560 starts with showmaten-820x560-keuze1 instead of showmaten-820x560-1. A choice of sizes alone leaves the content of each sheet as it is, so those names do not change. Two different scene choices can still overwrite each other's sheets, which I accept for pictures that are meant for a quick look.

The fit check obeys both variables as well. After fixing a label that was cut short at one size, checking just that size again is probably the most frequent use. The risk is that a variable left set in a shell narrows a check that should be complete. To make that plain, a narrowed run first prints how many scenes and sizes it covers, whether or not the check is on. When the variables are unset or empty, that line does not appear.

The default path stays the same. An empty size choice returns maten() itself and an empty scene choice returns the list from scenes() in its order, so perBlad, the grouping and the names come out as before. perBlad is computed from the chosen list, so the check still draws all the chosen scenes of a size in one go, and pictures still hold at most three. A size that is listed twice is drawn once, since the second pass would just write the same files again.

The rest is small. The parser returns an optional QSize, so <optional> joins the standard headers. The comment at the top of the file gains a paragraph on the two variables, since that is where the page says what it draws. I read both variables once at the start of showMatenBladen and pass their values on, which keeps the helpers free of the environment.

A test should pin down the names and count of the files for a run without variables, to guard the default. Beyond that, it should check that 1440x900 gives files for that size and no other, that "1440", "1440x500" and a trailing comma each return 1 without writing a sheet, and that an unknown scene text returns 1 and lists the titles. A last case should make a full run and then a scene choice in the same folder, and confirm that the full run's sheets are still untouched.

@@ -7,6 +7,11 @@
 // downloading, the audio page with 64 speakers and a refused gate); the audio
 // page and the first-run set-up with 1, 13, 19, 40 and 64 speakers, a speaker
 // without audio and its notice among them. In the dark and the light look.
+//
+// To look at a part of this: QN_GALLERIJ_MATEN draws only the window sizes it
+// lists ("1440x900", several with commas between; any size from the narrowest
+// to the largest), and QN_GALLERIJ_SCENES only the scenes whose title holds
+// its text ("network", letter case aside). Both narrow the fit check too.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -32,6 +37,7 @@
 #include <QEvent>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +48,44 @@
 {
     static const QList<QSize> alle{{820, 560}, {1440, 900}, {2560, 1440}};
     return alle;
+}
+
+// A size written as "1440x900"; none when it is no size, or one outside the
+// narrowest and the largest of maten().
+std::optional<QSize> leesMaat(const QString& deel)
+{
+    const QStringList getallen = deel.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (getallen.size() != 2)
+        return std::nullopt;
+    bool breedGoed = false;
+    bool hoogGoed = false;
+    const QSize maat(getallen.at(0).toInt(&breedGoed), getallen.at(1).toInt(&hoogGoed));
+    if (!breedGoed || !hoogGoed || maat.expandedTo(maten().first()) != maat || maat.boundedTo(maten().last()) != maat)
+        return std::nullopt;
+    return maat;
+}
+
+// The sizes to draw: all of maten() without a choice; none, with a message,
+// when a part of the choice cannot be drawn.
+QList<QSize> gekozenMaten(const QString& keuze, QTextStream& uit)
+{
+    if (keuze.isEmpty())
+        return maten();
+    QList<QSize> gekozen;
+    const QStringList delen = keuze.split(QLatin1Char(','));
+    for (const QString& deel : delen) {
+        const std::optional<QSize> maat = leesMaat(deel);
+        if (!maat) {
+            const QSize van = maten().first();
+            const QSize tot = maten().last();
+            uit << "QN_GALLERIJ_MATEN: \"" << deel << "\" is no window size from " << van.width() << "x"
+                << van.height() << " to " << tot.width() << "x" << tot.height() << Qt::endl;
+            return {};
+        }
+        if (!gekozen.contains(*maat))
+            gekozen.append(*maat);
+    }
+    return gekozen;
 }
 
 const QList<int>& sprekerAantallen()
@@ -297,6 +341,25 @@
     return uit;
 }
 
+// The scenes to draw: all without a choice, else those whose title holds it;
+// when none does, the titles there are get listed.
+QList<SchermScene> gekozenScenes(const QString& keuze, QTextStream& uit)
+{
+    const QList<SchermScene> alle = scenes();
+    if (keuze.isEmpty())
+        return alle;
+    QList<SchermScene> gekozen;
+    for (const SchermScene& scene : alle)
+        if (scene.titel.contains(keuze, Qt::CaseInsensitive))
+            gekozen.append(scene);
+    if (gekozen.isEmpty()) {
+        uit << "QN_GALLERIJ_SCENES: no title holds \"" << keuze << "\"; the titles are:" << Qt::endl;
+        for (const SchermScene& scene : alle)
+            uit << "  " << scene.titel << Qt::endl;
+    }
+    return gekozen;
+}
+
 QImage blad(const Look& look, qreal dpr, QSize venster, const QList<SchermScene>& deel)
 {
     SchermBlad b;
@@ -323,21 +386,31 @@
 {
     // The sheets are named by the language they are drawn in.
     zetTaal(QStringLiteral("en"));
-    const QList<SchermScene> alle = scenes();
+    const QString maatKeuze = qEnvironmentVariable("QN_GALLERIJ_MATEN");
+    const QString sceneKeuze = qEnvironmentVariable("QN_GALLERIJ_SCENES");
+    const QList<QSize> vensters = gekozenMaten(maatKeuze, uit);
+    const QList<SchermScene> alle = gekozenScenes(sceneKeuze, uit);
+    if (vensters.isEmpty() || alle.isEmpty())
+        return 1;
+    // A narrowed run says so: its fit check is no check of the whole.
+    if (!maatKeuze.isEmpty() || !sceneKeuze.isEmpty())
+        uit << "showmaten, a part only: scenes " << alle.size() << ", sizes " << vensters.size() << Qt::endl;
+    // Sheets of chosen scenes never take the name of a full run's sheet.
+    const QString bladSoort = sceneKeuze.isEmpty() ? QString() : QStringLiteral("keuze");
     // The check draws every scene of a size in one go; a picture to look at
     // holds a few, or it would be gigabytes at the largest size.
     const qsizetype perBlad = pas() ? alle.size() : 3;
     for (const Look& look : looks()) {
         if (look.hc || look.cvd || look.opstart)
             continue;
-        for (const QSize& venster : maten())
+        for (const QSize& venster : vensters)
             for (qreal dpr : {1.0, 2.0})
                 for (qsizetype i = 0; i < alle.size(); i += perBlad)
                     if (!bewaar(blad(look, dpr, venster, alle.mid(i, perBlad)),
                                 QDir(map).filePath(QStringLiteral("showmaten-%1x%2-%3-%4-%5@%6x.png")
                                                        .arg(venster.width())
                                                        .arg(venster.height())
-                                                       .arg(i / perBlad + 1)
+                                                       .arg(bladSoort + QString::number(i / perBlad + 1))
                                                        .arg(TaalStaat::gedeeld().ui(), look.naam)
                                                        .arg(dpr)),
                                 uit))
